Several cache tests conclude that an entry survived from IsVersionCached alone, and that call goes no further than the entry's "__info". The test data adds to the gap: entries of one size have identical bytes, so one entry's files could be served for another unnoticed. The tests should confirm that entries still load with exactly the names and bytes stored after a restart, renewal and expiry, a released lock, a clean-up, a repair and an eviction. They should also cover storing over an existing entry, and keeping versions and URLs apart. Existing checks must stay as strict.

The point of a download cache is to hand back the bytes that were put into it. Several of these tests stop one step earlier. At the end of the expiry test and after the eviction in the space test, the evidence that an entry survived is IsVersionCached returning true. By its contract that call only says that the entry folder exists and that its "__info" reads. It makes no promise about the files the entry lists.

The test data hides a second kind of mistake. Files takes only a size, and it fills "BuildPlayer-Arena" with the value 7 every time. Two entries built with the default size are therefore equal in names, sizes and bytes. If the cache returned the files of one URL for another, even a complete comparison against Files() would succeed. Loading more often is not enough on its own, so the data has to be able to differ as well.

I start with the data. Files gets a second parameter, fill, which defaults to 7, so Files() and Files(5000) keep producing what they produce today. Files(1000, 8) has the same two names and the same 1003 bytes in total, but the first file has different content. I leave the 3-byte second file alone. It is the same in every entry, so a mix-up limited to that file would still go unseen, but the first file is enough to identify an entry.

Then I need one way to compare. The restart test already has a loop that checks names and data, and repeating it in five more places would bury what each test is about. I move the comparison into SameFiles, which returns a ::testing::AssertionResult. A failure is then reported at the line of the test that asked, and the message says whether the count, a name or the bytes differ.

LoadsAs sits on top of SameFiles. It calls LoadEntry with a fresh vector and an error string, and it puts that string into the failure message when the load is refused. I considered a void helper with ASSERT macros inside. That would report the helper's own line for every caller, and it would return only from the helper, so the AssertionResult form is the better fit.

The restart test keeps its direct LoadEntry call with nullptr for the error. A caller may have no use for the text, and this test is where a successful load runs without one. Switching it to LoadsAs would quietly lose that case. So only the loop gives way to SameFiles(loaded, Files()), which compares the same count, names and data. The nearby comment speaks of a loop, so its wording has to change too.

A new test covers entries that are easy to confuse. It stores version 1 and version 2 of kURL and version 1 of a second URL, with fills 7, 8 and 9. Names and sizes agree across all three, so only the bytes can tell them apart. I derive the second URL from kURL by adding a suffix, which also makes the two keys differ only at the end.

The same test stores over version 1. StoreEntry promises that the files of an older copy are replaced, and the replacement is chosen to make a leftover show. It is Files(400, 10) with its second file removed, so the count, the length and the bytes all differ from the first copy. The load has to give one file of 400 bytes. After reopening the folder with a new manager, it has to give that again, with the other two entries unchanged.

To put values on the difference, suppose a fault makes the space test's entry c come back with the files of a. Today both entries hold 1000 bytes of 7, and the test only asks IsVersionCached, so it passes. With c stored as Files(1000, 9), LoadsAs finds 7 where 9 is expected and fails, naming "BuildPlayer-Arena" as the file whose bytes differ. When the cache works properly, a loads with 7, c loads with 9, and the test passes.

In the expiry test the surviving entry has been renewed and then opened by a later manager. Renewal changes the expiry time, which shares "__info" with the file list, so a careless rewrite could damage the list. I place the load after the check on GetExpires. LoadEntry may itself count as a use and move the expiry, and that earlier check should keep judging the state left by the index alone.

The lock test gains two loads. The first comes once waitpid has returned and IsEntryLocked is false: the entry must then load in full, which shows that being refused while locked cost it nothing. It has to run before CleanCache, which deletes the entry. The second follows the store after the clean-up. That store now uses fill 8, so the load proves that the new files are the ones being read.

The damage test has a similar gap. After the truncated entry is removed, the test stores it again and then goes straight on to overwrite "__info". Nothing checks that the repaired entry is usable, although a fresh download after damage is what the removal is for. I store it with fill 8 and load it before "__info" is touched. The check that damaged info hides the entry stays as it is.

In the space test the two loads come after the byte limit check and before the oversized store. I would not load a and c after that store, because its contract says only that the new entry is absent when it fails. It does not say whether older entries were evicted in the attempt. I also do not call LoadEntry for b: taking an entry's lock creates a missing folder, and IsVersionCached already settles that b is gone.

I do not test a file whose bytes change while its length stays the same. "__info" records a size and a name for each file and no checksum, so such damage probably goes unnoticed, and a test demanding otherwise would ask for new behaviour. Everything I do assert follows from what CachingManager already promises, so the cache itself needs no change. The extra loads are small local reads and should add little to the running time.

@@ -21,10 +21,43 @@
 std::int64_t FakeClock() { return gNow; }
 
 // Contents of one entry: a file of `size` bytes and a second one of 3 bytes. The default gives
-// 1000 + 3 = 1003 bytes, the figure the space checks below compare with.
-std::vector<StreamedBundleInputFile> Files(size_t size = 1000)
-{
-    return {{"BuildPlayer-Arena", std::vector<std::uint8_t>(size, 7)}, {"BuildPlayer-Arena.sharedAssets", {1, 2, 3}}};
+// 1000 + 3 = 1003 bytes, the figure the space checks below compare with. `fill` is the value of every
+// byte in the first file: entries with the same names and sizes are told apart by it.
+std::vector<StreamedBundleInputFile> Files(size_t size = 1000, std::uint8_t fill = 7)
+{
+    return {{"BuildPlayer-Arena", std::vector<std::uint8_t>(size, fill)}, {"BuildPlayer-Arena.sharedAssets", {1, 2, 3}}};
+}
+
+// Compares count, order, names and bytes. The result is returned and not asserted here, so a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult SameFiles(const std::vector<StreamedBundleInputFile>& loaded,
+                                     const std::vector<StreamedBundleInputFile>& expected)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << loaded.size() << " files instead of " << expected.size();
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i].name != expected[i].name)
+            return ::testing::AssertionFailure()
+                   << "file " << i << " is named " << loaded[i].name << " instead of " << expected[i].name;
+        if (loaded[i].data != expected[i].data)
+            return ::testing::AssertionFailure()
+                   << expected[i].name << " differs in its bytes (" << loaded[i].data.size() << " loaded, "
+                   << expected[i].data.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry loads with exactly these files. IsVersionCached goes no further than "__info", so
+// it cannot tell whether the files behind it are still the stored ones.
+::testing::AssertionResult LoadsAs(CachingManager& cache, const std::string& url, int version,
+                                   const std::vector<StreamedBundleInputFile>& expected)
+{
+    std::vector<StreamedBundleInputFile> loaded;
+    std::string error;
+    if (!cache.LoadEntry(url, version, loaded, &error))
+        return ::testing::AssertionFailure() << "the entry does not load: " << error;
+    return SameFiles(loaded, expected);
 }
 
 // Gives each test its own folder under /tmp and the fake clock. Tests build their CachingManager
@@ -81,19 +114,40 @@
     EXPECT_EQ(folder, AppendPathName(parent, "TalmarCache/Shared/" + ComputeSHA1HashString(std::string(kURL)) + "-00000003"));
     EXPECT_TRUE(IsFileCreated(AppendPathName(folder, "__info")));
     // Files lie under the hash of their name too; the readable name has to come back through
-    // LoadEntry, which the loop below compares.
+    // LoadEntry, which SameFiles checks below.
     EXPECT_TRUE(IsFileCreated(AppendPathName(folder, ComputeSHA1HashString(std::string("BuildPlayer-Arena")))));
     EXPECT_TRUE(IsDirectoryCreated(AppendPathName(parent, "TalmarCache/Temp")));
+    // Called directly and not through LoadsAs: a load has to work without a place for the error too.
     std::vector<StreamedBundleInputFile> loaded;
     ASSERT_TRUE(restarted.LoadEntry(kURL, 3, loaded, nullptr));
-    std::vector<StreamedBundleInputFile> expected = Files();
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-    {
-        EXPECT_EQ(loaded[i].name, expected[i].name);
-        EXPECT_EQ(loaded[i].data, expected[i].data);
-    }
+    EXPECT_TRUE(SameFiles(loaded, Files()));
     EXPECT_GE(restarted.GetSharedCache().GetBytesUsed(), 1003u);
+}
+
+TEST_F(CachingTest, EntriesKeepTheirOwnFilesAndAStoreReplacesTheOlderCopy)
+{
+    const std::string otherURL = std::string(kURL) + "-other";
+    // Fewer files, fewer bytes and another value than the copy it replaces, so a load that still
+    // went by the older copy in any of these would show.
+    std::vector<StreamedBundleInputFile> replacement = Files(400, 10);
+    replacement.pop_back();
+    {
+        CachingManager cache(parent);
+        // Names and sizes agree in all three, so only the bytes can tell them apart.
+        ASSERT_TRUE(cache.StoreEntry(kURL, 1, Files(1000, 7)));
+        ASSERT_TRUE(cache.StoreEntry(kURL, 2, Files(1000, 8)));
+        ASSERT_TRUE(cache.StoreEntry(otherURL, 1, Files(1000, 9)));
+        EXPECT_TRUE(LoadsAs(cache, kURL, 1, Files(1000, 7)));
+        EXPECT_TRUE(LoadsAs(cache, kURL, 2, Files(1000, 8)));
+        EXPECT_TRUE(LoadsAs(cache, otherURL, 1, Files(1000, 9)));
+        ASSERT_TRUE(cache.StoreEntry(kURL, 1, replacement));
+        EXPECT_TRUE(LoadsAs(cache, kURL, 1, replacement));
+    }
+    // The same from disk alone, and the replacement left the two neighbours as they were.
+    CachingManager restarted(parent);
+    EXPECT_TRUE(LoadsAs(restarted, kURL, 1, replacement));
+    EXPECT_TRUE(LoadsAs(restarted, kURL, 2, Files(1000, 8)));
+    EXPECT_TRUE(LoadsAs(restarted, otherURL, 1, Files(1000, 9)));
 }
 
 TEST_F(CachingTest, ExpirationDelayIsClampedWithTheMessage)
@@ -148,6 +202,9 @@
     EXPECT_TRUE(cache.IsVersionCached(kURL, 1));
     EXPECT_FALSE(cache.IsVersionCached("http://example.com/other", 1));
     EXPECT_GT(index[0]->GetExpires(), gNow);
+    // The expiry time shares "__info" with the file list, so renewing the entry must not have cost it
+    // any file. Last, because a load may count as a use and move the expiry checked above.
+    EXPECT_TRUE(LoadsAs(cache, kURL, 1, Files()));
 }
 
 TEST_F(CachingTest, LockHeldByAnotherProcessIsSeenAndBlocksDeletion)
@@ -206,11 +263,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(CacheEntryLock::IsEntryLocked(folder));
+    // With the holder gone the entry loads in full: being refused while locked cost it nothing.
+    EXPECT_TRUE(LoadsAs(cache, kURL, 1, Files()));
     EXPECT_TRUE(cache.GetSharedCache().CleanCache());
     EXPECT_EQ(cache.GetSharedCache().GetBytesUsed(), 0u);
     EXPECT_FALSE(cache.IsVersionCached(kURL, 1));
-    // Stored again after the clean-up: the folders come back.
-    EXPECT_TRUE(cache.StoreEntry(kURL, 1, Files()));
+    // Stored again after the clean-up: the folders come back, and the load gives the new bytes.
+    EXPECT_TRUE(cache.StoreEntry(kURL, 1, Files(1000, 8)));
+    EXPECT_TRUE(LoadsAs(cache, kURL, 1, Files(1000, 8)));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
 }
@@ -251,8 +311,11 @@
     EXPECT_FALSE(cache.IsVersionCached(kURL, 1));
     EXPECT_FALSE(IsDirectoryCreated(folder));
 
+    // The download that follows the removal is stored under the same name and is whole again.
+    ASSERT_TRUE(cache.StoreEntry(kURL, 1, Files(1000, 8)));
+    EXPECT_TRUE(LoadsAs(cache, kURL, 1, Files(1000, 8)));
+
     // A damaged "__info" hides the entry.
-    ASSERT_TRUE(cache.StoreEntry(kURL, 1, Files()));
     // Announces five files and lists none.
     WriteBytesToFile("12\n5\n", 5, AppendPathName(folder, "__info"));
     EXPECT_FALSE(cache.IsVersionCached(kURL, 1));
@@ -288,11 +351,14 @@
     // Last uses are now b at +10 and a at +20, so storing c has to push out b although a was
     // stored first.
     EXPECT_TRUE(cache.MarkAsUsed("http://a", 1));
-    ASSERT_TRUE(cache.StoreEntry("http://c", 1, Files()));
+    ASSERT_TRUE(cache.StoreEntry("http://c", 1, Files(1000, 9)));
     EXPECT_TRUE(cache.IsVersionCached("http://a", 1));
     EXPECT_FALSE(cache.IsVersionCached("http://b", 1)) << "b was used least recently";
     EXPECT_TRUE(cache.IsVersionCached("http://c", 1));
     EXPECT_LE(cache.GetSharedCache().GetBytesUsed(), 2500u);
+    // Making room took b's files and no others: both survivors load, each with its own bytes.
+    EXPECT_TRUE(LoadsAs(cache, "http://a", 1, Files()));
+    EXPECT_TRUE(LoadsAs(cache, "http://c", 1, Files(1000, 9)));
     LogCapture log;
     // 5003 bytes exceed the limit of 2500 even with everything else evicted, so the store has to
     // fail and leave no partial files in Temp.
